When opening an output file fails partway, the disk can still be changed. A failed new-only open leaves an empty file, so a retry answers FILE_EEXISTS. A failed replacing open can leave the old file emptied. New-only failures should leave no file, and replacing failures should keep the old contents.

The open obtains a descriptor with O_CREAT, plus O_EXCL for a new-only request, and then runs fchmod, ftruncate and fdopen in one condition. If any of them fails, it closes the descriptor and returns FILE_EOPEN. That cleanup covers the descriptor but not the disk. By then a new-only open has already created its file, and ftruncate has already emptied an existing file when fdopen is the step that fails.

Take a new-only open of a path that does not exist, on a file system that refuses fchmod. Today the first call answers FILE_EOPEN and leaves a zero-length file, so the same call repeated answers FILE_EEXISTS, which blames a file the caller never had. With the cleanup extended, both calls answer FILE_EOPEN and the path stays free. Likewise, take a replacing open of a 500-byte file where fdopen runs out of memory. Today the file ends at 0 bytes, and afterwards it still holds its 500.

For the new-only case I unlink the path in the failure branch. This is safe because O_EXCL guarantees that this call made the file. I do not unlink for a replacing open, because plain O_CREAT does not tell me whether the file was there before. An empty file that such an open creates at a missing path may therefore remain, but it does not block a later replacing open. For existing contents, moving ftruncate to the end is simpler than saving and restoring data, and fchmod still narrows the mode before the file is emptied. The narrowed mode remains after a later failure.

The new order affects descriptor ownership. Once fdopen succeeds, the stream owns the descriptor, so a failing ftruncate has to be followed by fclose, while the earlier failures still need close. Successful opens behave as before, since fdopen with "wb" does not truncate by itself. A test should force a failure after the descriptor is obtained, then check that the new-only path is absent and that an existing file keeps its bytes. The status remains FILE_EOPEN in both cases.

@@ -2,7 +2,9 @@
 // until it is cleared or its file deleted; a file is written in pieces of
 // at most its write unit (the open's buffer size), so a caller sees the
 // partial-write answer for anything longer and writes the rest again. A
-// file is made (or narrowed to) mode 0600.
+// file is made (or narrowed to) mode 0600. An open that fails keeps the
+// contents of a file that was there, and a new-only open that fails removes
+// the file it made.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,10 +91,17 @@
     // creation mode applies only to a file that did not exist.
     const int fd = ::open(it->second.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (new_only ? O_EXCL : 0), 0600);
     if (fd < 0) return new_only && errno == EEXIST ? FILE_EEXISTS : FILE_EOPEN;
-    // fchmod narrows an existing file before ftruncate empties it; once fdopen succeeds, the
-    // stream owns the descriptor.
-    if (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, 0) != 0 || !(f->stream = ::fdopen(fd, "wb"))) {
-        ::close(fd);
+    // fchmod narrows an existing file first, and ftruncate empties it last, so a failure on the
+    // way keeps its contents; once fdopen succeeds, the stream owns the descriptor.
+    if (::fchmod(fd, 0600) == 0) f->stream = ::fdopen(fd, "wb");
+    if (!f->stream || ::ftruncate(fd, 0) != 0) {
+        if (f->stream)
+            std::fclose(f->stream);
+        else
+            ::close(fd);
+        // With O_EXCL this call made the file; left behind, it would make the next new-only
+        // open answer FILE_EEXISTS.
+        if (new_only) ::unlink(it->second.c_str());
         return FILE_EOPEN;
     }
     f->write_unit = attrs->buffer_size;
